The SurfaceModel tests check index limits only in part. Deleting at a negative index, reading past either end through a const model, and using index 0 on an emptied list are not covered. One flag-setter check would also pass if the write landed on the last object. Please cover these cases, and check that a refused delete leaves the remaining objects intact, so a bounds mistake cannot slip through.

The range checks at the end of the resize and delete test try ObjectAt with 2 and -1, but DeleteObject only with 2. Their comment says that a failed call leaves the list as it was, yet the only check behind that is ObjectCount() being 2. A DeleteObject that renumbered wrongly or disturbed an object before throwing would still pass. SurfaceModel documents std::out_of_range for DeleteObject and for both overloads of ObjectAt, so -1 on delete and the const overload deserve the same checks.

The flag-setter test has a subtler weakness. With two objects, object 0 has modified at 0 and object 1 has it at 1. The test then calls SetModified(5, 1) and expects object 1 to hold 1. If the setter clamped 5 to the last index, it would write 1 over 1 and the test would still pass. Writing a different value fixes this: SetModified(2, 0) must leave object 1 at 1, whereas a clamping setter would turn it into 0. Index 2 is also the first index past the end, so it catches a comparison that is off by one, at least when the stray write does visible damage. I keep the call with 5, because it still checks that a far index does not throw.

SetNeedsRebuild has the opposite gap: it is tried with 2 but not with a negative index. After SetNeedsRebuild(0, 0), object 0 holds 0, so SetNeedsRebuild(-1, 1) is the useful call. If -1 were treated as index 0, the existing expectation of 0 for object 0 would fail with 1. The existing expectations after these calls already state the right results, so they stay as they are.

The emptied list is a case of its own, because index 0 is then both the first index and the count. I reach that state by resizing to one object and deleting it, which also exercises deletion of the last object. ObjectAt(0) and DeleteObject(0) must then throw, while SetModified(0, 1) and SetNeedsRebuild(0, 1) must return quietly. This goes into a separate test, since continuing in the resize test would mix it with the checks on the surviving objects. I leave ReplaceObject out, because its declaration does not promise what happens for a bad index, and a test should not invent that contract.

For the refused deletes, I check the count first with ASSERT_EQ, since the following line reads object 1. Then I check that object 1 is still called "last" and run ExpectNumberedAndOwned, which covers the numbers and the back-pointers. The const overload needs a const reference to the same model, because calls on the non-const variable pick the other overload. The setter comment names the indices it tries, so it has to mention 2 and say why that call passes 0. SurfaceModel itself needs no change, as these expectations follow its documented behaviour.

@@ -43,7 +43,29 @@
     EXPECT_THROW(model.ObjectAt(2), std::out_of_range);
     EXPECT_THROW(model.ObjectAt(-1), std::out_of_range);
     EXPECT_THROW(model.DeleteObject(2), std::out_of_range);
-    EXPECT_EQ(model.ObjectCount(), 2);
+    EXPECT_THROW(model.DeleteObject(-1), std::out_of_range);
+    ASSERT_EQ(model.ObjectCount(), 2);
+    EXPECT_EQ(model.ObjectAt(1).Name(), "last");
+    ExpectNumberedAndOwned(model);
+
+    // The const overload keeps the same limits.
+    const SurfaceModel& readOnly = model;
+    EXPECT_THROW(readOnly.ObjectAt(2), std::out_of_range);
+    EXPECT_THROW(readOnly.ObjectAt(-1), std::out_of_range);
+}
+
+TEST(SurfaceModelTest, EmptiedListHasNoValidIndex) {
+    SurfaceModel model;
+    model.Resize(1);
+    model.DeleteObject(0);
+    ASSERT_TRUE(model.Empty());
+    // With the last object gone, index 0 is outside the list as well.
+    EXPECT_THROW(model.ObjectAt(0), std::out_of_range);
+    EXPECT_THROW(model.DeleteObject(0), std::out_of_range);
+    // The flag setters skip it without throwing.
+    EXPECT_NO_THROW(model.SetModified(0, 1));
+    EXPECT_NO_THROW(model.SetNeedsRebuild(0, 1));
+    EXPECT_EQ(model.ObjectCount(), 0);
 }
 
 TEST(SurfaceModelTest, FlagSettersIgnoreIndicesOutsideTheList) {
@@ -51,15 +73,18 @@
     model.Resize(2);
     model.SetModifiedAll(0);
     model.SetModified(1, 1);
-    // Unlike ObjectAt, the setters skip indices outside 0 to count - 1 without throwing, so 5 and
-    // -1 change nothing.
+    // Unlike ObjectAt, the setters skip indices outside 0 to count - 1 without throwing, so 5, 2
+    // and -1 change nothing. Index 2 is given 0, the opposite of object 1's flag, so that a write
+    // landing on the last object would show.
     model.SetModified(5, 1);
+    model.SetModified(2, 0);
     model.SetModified(-1, 1);
     EXPECT_EQ(model.ObjectAt(0).modified, 0);
     EXPECT_EQ(model.ObjectAt(1).modified, 1);
     model.SetNeedsRebuildAll(1);
     model.SetNeedsRebuild(0, 0);
     model.SetNeedsRebuild(2, 0);
+    model.SetNeedsRebuild(-1, 1);
     EXPECT_EQ(model.ObjectAt(0).needsRebuild, 0);
     EXPECT_EQ(model.ObjectAt(1).needsRebuild, 1);
     model.SetLevelOfDetailAll(4);
